The preview output falls short of what it promises. The header says `WritePreviews` puts every texture into the folder as a PNG, but only the three contact sheets are written, so one texture cannot be opened or compared at its real size. The textures sheet also paints the colour key black, although its comment says the key appears as the sheet's grey, so a cut-out shape looks like a solid block. Please write each texture to its own PNG, named after it and never overwriting a contact sheet, and show the key as grey on the textures sheet.

`WritePreviews` currently makes the folder, places the textures on a `Sheet` 1100 wide at scale 2, saves that as `textures.png`, does the same for the two picture banks on sheets 900 wide, and returns true. The declaration in `gamedata.h` describes contact sheets "and every texture as PNG into `dir`". The second half of that sentence has no code behind it. Someone who passes a preview folder to the tool gets three files and no way to look at a single texture.

The second gap is inside `Sheet`. Its comment says the key is shown as the sheet's grey, yet `Place` copies `v` into `pixels` whatever its value. Index 0 is `kKey`, which is black in the game palette, so the transparent area around a sprite comes out as a black rectangle. That hides the one thing a reviewer wants to check on a sprite, namely its outline.

Both gaps concern the same output, and both are promises already made in comments, so I treat them as one piece of work: the previews should show what is in the pack. The alternative is to weaken the comments to match the code, but the described behaviour is the more useful one, and the data it needs is already in `data.pack.textures`.

For the key, the question is which sheets it applies to. `palette.h` says index 0 is the colour key of every sprite texture and that drawn black uses `kInk`. The bank pictures work differently: a `BankPicture` carries a `maskId`, so its transparency comes from a second picture. In a mask picture, index 0 may well be meaningful data, and turning it grey would make the mask harder to read. I therefore make this a property of the sheet: `keyed` is true for the textures and false for both banks. The sheet comment has to say so, because its present wording covers every sheet.

A small example shows the effect. Take a texture row that starts with indices 0 and 5, placed at scale 2. Today the first four sheet pixels of that row are 0, 0, 5, 5, which is two black pixels followed by two yellow ones. With a keyed sheet the first two take the sheet's grey and the other two stay 5. The same two indices on the control sheet still give 0, 0, 5, 5.

The background value `Ramp(kGreys, 0.45f)` is written out twice today, once in `Place` and once in `Save`. The key needs the same value, and a third copy could drift away from the other two and leave a visible rectangle around each sprite. I keep it once as a member, `grey`, and use that in all three places. The background itself does not change.

The separate texture files hold the stored indices through the game palette, one PNG pixel per texel, with no scaling and no replacement of the key. That makes them complementary to the sheet. On the sheet, a key pixel and a texture pixel that happens to use the same grey entry look alike, whereas in the texture's own file the key is still black. Scaling the separate files would only make them worse for a pixel comparison, since an image viewer can enlarge them.

`Save` currently builds the PNG palette and calls `WritePalettedPng` itself. The texture files need exactly the same call with a different width, height and buffer, so I move it into `WriteIndexPng` and let `Save` use that. The row pitch equals the width in both cases, because a `Texture8` stores its pixels row after row without padding. Placing each texture on a `Sheet` of its own would also work without the helper, but it would bring in the margins of 4 and the row logic for no benefit.

File names need some care. A texture name is an arbitrary string whose job is to be hashed, and it may contain characters that are awkward in a file name. `TextureFileName` lowers ASCII capitals, keeps letters, digits, '-' and '_', and turns anything else into '_'. Lowering the capitals matters on file systems that ignore case, where `Sand.png` and `sand.png` would be the same file. A texture called "Sand 1" becomes `sand_1.png`, which is still easy to recognise.

That mapping can make two names equal, and a texture could also be called "chat", which would overwrite the chat contact sheet. Both problems have the same answer: a set of file names already taken, which starts with the three sheet names. When a name is in the set, the function tries `-2`, then `-3`, and so on until one is free. So "chat" gives `chat-2.png`, while "Sand 1" followed by "sand_1" gives `sand_1.png` and `sand_1-2.png`. The outcome depends only on pack order, so two runs over the same pack name the files identically. Refusing such a name with an error would be stricter, but a preview should not fail over a name the pack itself accepts. The sheet names become constants, so that the reserved set and the places that save the sheets cannot disagree.

I write the separate files after the three sheets. The sheets then appear in the same order as now, and a failure on a single texture still leaves them in the folder for inspection. `WriteTexturePngs` returns false at the first file that cannot be written, with the message from `WritePalettedPng`, which matches the rest of `WritePreviews`. The signature does not change, so `gamedata_main.cpp` keeps working as it is and reports the error through `Fail`. The visible differences for it are more files in the preview folder and grey in place of black on `textures.png`.

One limit remains by design: nothing removes old previews. If a texture is renamed, the PNG under its previous name stays in the folder until somebody deletes it. Clearing a directory that the user chose would be a far worse surprise than a stale picture, so I leave that alone.

A test should build a `GameData` by hand with a few tiny textures and check the resulting folder. It should find the three sheets plus one PNG per texture, with a texture named "chat" ending up in `chat-2.png`. Another case should place index 0 on the textures sheet and on a bank sheet, and confirm that only the first turns grey. An unwritable folder should still return false with a message. The comment at the top of the file also has to mention the separate PNGs, since it summarises what `WritePreviews` does.

@@ -2,7 +2,8 @@
  * Gathers the texture pack, object bank, picture banks and sounds in memory, saves them, and draws
  * contact sheets of the pictures. BuildGameData has to come first: it fills a GameData with both
  * the plain form of the pieces and the encoded bytes. SaveGameData then writes the bytes and the
- * sounds, while WritePreviews works from the plain pictures. All three stop at the first failure,
+ * sounds, while WritePreviews works from the plain pictures: a contact sheet of the textures and
+ * of each bank, then every texture in a PNG of its own. All three stop at the first failure,
  * with the message set by the step that failed.
  */
 #include "tools/gamedata/gamedata.h"
@@ -62,13 +63,23 @@
   return p;
 }
 
-// Pictures laid out in rows on a grey sheet, each scaled by `scale`, the key shown magenta-free
-// as the sheet's grey.
+// Writes palette indices, row after row without padding, as a PNG in the game palette.
+bool WriteIndexPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                   std::string* error) {
+  const std::vector<PaletteEntry> pal = PngPalette();
+  return WritePalettedPng(path, pixels.data(), width, height, width, pal.data(), 0, error);
+}
+
+// Pictures laid out in rows on a grey sheet, each scaled by `scale`. A keyed sheet shows the
+// colour key as its own grey, so that the outline of a sprite can be seen; any other sheet shows
+// index 0 as the black it is.
 struct Sheet {
   int width, scale, x = 4, y = 4, rowHeight = 0;
   std::vector<uint8_t> pixels;
   int height = 4;
-  Sheet(int w, int s) : width(w), scale(s) {}
+  bool keyed;
+  uint8_t grey = Ramp(kGreys, 0.45f);
+  Sheet(int w, int s, bool k) : width(w), scale(s), keyed(k) {}
   void Place(int w, int h, const std::vector<uint8_t>& px) {
     // Starts a new row when the picture and its gap of 4 would pass the right edge. On a sheet
     // 1100 wide at scale 2, pictures 128 wide start at x = 4, 264, 524 and 784, then the row is
@@ -77,24 +88,53 @@
     height = std::max(height, y + h * scale + 4);
     // The width is fixed, so growing the buffer only appends grey rows and leaves the pictures
     // already placed where they are.
-    pixels.resize(size_t(width) * size_t(height), Ramp(kGreys, 0.45f));
+    pixels.resize(size_t(width) * size_t(height), grey);
     for (int j = 0; j < h * scale; ++j)
       for (int i = 0; i < w * scale; ++i) {
         // Integer division repeats each source pixel: at scale 2, columns 6 and 7 both read source
         // column 3.
         const uint8_t v = px[size_t(j / scale) * size_t(w) + size_t(i / scale)];
-        pixels[size_t(y + j) * size_t(width) + size_t(x + i)] = v;
+        pixels[size_t(y + j) * size_t(width) + size_t(x + i)] = keyed && v == kKey ? grey : v;
       }
     x += w * scale + 4;
     rowHeight = std::max(rowHeight, h * scale);
   }
   bool Save(const std::string& path, std::string* error) {
     // A sheet on which nothing was placed has no pixels yet; this gives it its 4 starting rows.
-    pixels.resize(size_t(width) * size_t(height), Ramp(kGreys, 0.45f));
-    const std::vector<PaletteEntry> pal = PngPalette();
-    return WritePalettedPng(path, pixels.data(), width, height, width, pal.data(), 0, error);
+    pixels.resize(size_t(width) * size_t(height), grey);
+    return WriteIndexPng(path, width, height, pixels, error);
   }
 };
+
+// The contact sheets' file names, which no texture's own PNG may take.
+constexpr const char* kTextureSheet = "textures.png";
+constexpr const char* kControlSheet = "control.png";
+constexpr const char* kChatSheet = "chat.png";
+
+// The file name of a texture's own PNG: the texture's name in lower case, with '_' for every
+// character but letters, digits, '-' and '_'. A name in `taken` gets a number: "chat" becomes
+// "chat-2.png", because the chat sheet has "chat.png". The result is put into `taken`.
+std::string TextureFileName(const std::string& name, std::set<std::string>* taken) {
+  std::string stem;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    stem += keep ? c : '_';
+  }
+  std::string file = stem + ".png";
+  for (int n = 2; !taken->insert(file).second; ++n) file = stem + "-" + std::to_string(n) + ".png";
+  return file;
+}
+
+// Every texture unscaled and with its indices as stored, so the key stays black here.
+bool WriteTexturePngs(const std::vector<assetlib::Texture8>& textures, const std::string& dir, std::string* error) {
+  std::set<std::string> taken = {kTextureSheet, kControlSheet, kChatSheet};
+  for (const assetlib::Texture8& t : textures) {
+    const std::string path = dir + "/" + TextureFileName(t.name, &taken);
+    if (!WriteIndexPng(path, t.width, t.height, t.pixels, error)) return false;
+  }
+  return true;
+}
 
 std::vector<uint8_t> Indices(const gfxlib::Image& img) {
   std::vector<uint8_t> v(img.pixels.size());
@@ -106,17 +146,19 @@
 
 bool WritePreviews(const GameData& data, const std::string& dir, std::string* error) {
   mkdir(dir.c_str(), 0755);
-  Sheet tex(1100, 2);
+  Sheet tex(1100, 2, true);
   for (const assetlib::Texture8& t : data.pack.textures) tex.Place(t.width, t.height, t.pixels);
-  if (!tex.Save(dir + "/textures.png", error)) return false;
-  const std::pair<const char*, const std::vector<BankPicture>*> banks[] = {{"control.png", &data.control},
-                                                                           {"chat.png", &data.chat}};
+  if (!tex.Save(dir + "/" + kTextureSheet, error)) return false;
+  const std::pair<const char*, const std::vector<BankPicture>*> banks[] = {{kControlSheet, &data.control},
+                                                                           {kChatSheet, &data.chat}};
   for (const auto& b : banks) {
-    Sheet sheet(900, 2);
+    // Not keyed: a bank picture is cut out by its mask picture, where index 0 may carry meaning.
+    Sheet sheet(900, 2, false);
     for (const BankPicture& p : *b.second) sheet.Place(p.image.width, p.image.height, Indices(p.image));
     if (!sheet.Save(dir + "/" + b.first, error)) return false;
   }
-  return true;
+  // Last, so that the sheets are there even when a single texture cannot be written.
+  return WriteTexturePngs(data.pack.textures, dir, error);
 }
 
 }  // namespace gamedata
